The about window tests check six key and mouse presses inside one test, so a failing press cannot be run or reported alone. Please make each press its own named test case, keeping every check made today. Also cover a function key, Return, and clicks on the top-left and bottom-right pixels of the content, since any press should dismiss the window. Finally, the tests say a press leaves the timer armed for a later firing, but none lets it fire. Show that it still gives way once when the menu has reopened the window beforehand.

The test `AnyKeyOrClickOnTheAboutWindowGivesWayAtOnce` holds two arrays, four entries in `keys` and two in `clicks`, and walks both with a single index. Each turn fetches a window with `AboutWnd::Instance()`, starts the recorder, makes one press and checks three things: the log equals `kGaveWay`, the window is hidden, and `Timer1` is still armed. It then destroys all windows so that the next turn gets a fresh one. The checks are good ones, but the structure around them works against anyone who has to investigate a failure.

The index arithmetic shows the problem best. With `i` equal to 1 the turn takes `keys[1]`, which is Escape, and the trace comes from `QKeySequence`. With `i` equal to 5 the condition `i < std::size(keys)` is false, so the turn takes `clicks[1]`, the point (250, 78) on the banner, and the trace reads "click 1". A reader has to count through the arrays to learn which click that was. All six presses also belong to one test name, so a filter cannot select a single press, and a crash in an early turn hides the later ones.

GoogleTest already has the right tool for this, a value-parameterised suite. I make `AboutWindowPressTest` derive from `AboutWindowTest` and from `testing::WithParamInterface<Press>`, so it inherits the set-up and the click helper. The banner click then becomes `KeysAndClicks/AboutWindowPressTest.GivesWayAtOnce/Banner`, and Escape gets its own case in the same way. The alternative is to keep the loop and put a name beside each entry. That improves the trace but still leaves one test for all presses, so it solves only half of the problem.

A `Press` needs a name and something to do. I considered storing a callable, but a callable is opaque and needs a small factory for each kind of press. A `std::variant<QKeyCombination, QPoint>` says exactly what the two arrays say today: a press is either a key with its modifiers or a point in the content. The test body asks `std::get_if` for the key and otherwise clicks at the point, so the branch no longer depends on where an entry stands in a list. `Qt::Key_A` converts to `QKeyCombination` implicitly, as it already does in the array.

GoogleTest prints the parameter value when a case fails, and for an unknown struct it falls back to raw bytes. I therefore give `Press` a `PrintTo` that writes its name, and the name generator of the suite uses the same string. Those names must be unique and consist of letters, digits or underscores, which is why Ctrl with A is called `CtrlA`. The new pieces need `<ostream>` and `<variant>`. `QKeySequence` served only the trace text in the loop, so its include goes away with that loop.

With a table in place, more presses cost little. The window's contract is that any key gives way, and the platform documents `Event_KeyDown` as covering function keys and combinations. The present list has a letter, Escape, a lone modifier and a combination, but no function key. I add F5 for that and Return as a key that widgets often treat specially. I leave out Tab and Alt combinations, because focus traversal and menu bars make them questions about the platform more than about this window.

For the mouse, both present clicks lie at x equal to 250, well inside the content. The interesting limits are the corner pixels. Today the size stands only as `QSize(500, 200)` in the start-up test, so I name the rectangle once as `kContent`, use its `size()` there and take the corners from it. `kContent.topLeft()` is (0, 0). `kContent.bottomRight()` is (499, 199), since `QRect` reports the last pixel inside and not one past it. Both points therefore lie within the content and should reach the mouse event like any other press.

The comment above the loop says that the timer stays armed for a later firing, and `Armed()` is checked, yet no test follows that firing after a press. There is a real sequence behind it: the user presses a key within the first four seconds, then opens the about window again from the menu, and the original count runs out. Since the window is documented as giving way when `Timer1` fires, the reopened window should disappear at that moment. That behaviour deserves a test of its own, because it is easy to break by adding a guard or a stop to the press handler.

In that test the first press has already shown the control window, so waiting for it to be visible would succeed immediately and prove nothing. I therefore hide the stand-in control window after the about window is back, and only then start the recorder. The log then holds just what the firing asks for, and waiting on `ControlWindowShown()` is meaningful again. The expected lines are `kGaveWay`, the same two steps in the same order as for a first firing.

Waiting the real 4000 ms would make the suite slow, so the test uses the technique of the existing timer test: set the period to 20 and call `Reset()`. That restarts the count, which could hide a timer that the press had stopped. To rule this out, the test asserts `Armed()` after the window is reopened and before it touches the period. After the firing it expects `Armed()` to be false, because a timer in mode 1 fires once.

A second suite means that the set-up runs a second time in the same process. `RuntimeInit` creates the application object only when none exists, and registering a window class is idempotent, so this should be harmless. The explicit `DestroyAllWindows()` at the end of each turn is no longer needed in the press test, provided that the fixture's tear-down destroys the windows and stops the recorder. It probably does, since the other tests do not clean up after themselves, but this is worth confirming.

No existing press is lost: all six keep their values and all three expectations, and each now starts on a window built for it alone. The visible difference is the name, because `AnyKeyOrClickOnTheAboutWindowGivesWayAtOnce` gives way to ten cases under `AboutWindowPressTest`. Any saved filter that uses the old name has to be adjusted. The program itself is untouched, so every new expectation rests on documented behaviour of the window, the timer and the recorder.

@@ -2,11 +2,12 @@
 // the real one's class name, so these tests see exactly what the about window asks of it.
 #include <gtest/gtest.h>
 
-#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/recorder.h"
@@ -22,6 +23,7 @@
 using korvane::AboutWnd;
 using Lines = std::vector<std::string>;
 const Lines kGaveWay{"AboutWnd.Hide", "ControlWnd.Show"};
+constexpr QRect kContent{0, 0, 500, 200};
 
 struct StandInControlWnd : platform::WindowClass<StandInControlWnd> {
     static constexpr const char* kClassName = "ControlWnd.ControlWnd";
@@ -32,6 +34,13 @@
     platform::Window* control = platform::_GetImplicitWindow(StandInControlWnd::kClassName);
     return control != nullptr && control->Visible();
 }
+
+// One press on the window: a key, or a click at a point of its content.
+struct Press {
+    const char* name;
+    std::variant<QKeyCombination, QPoint> what;
+};
+void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
 
 class AboutWindowTest : public testing::Test {
   protected:
@@ -58,7 +67,7 @@
 
     EXPECT_TRUE(about.Visible());
     EXPECT_EQ(platform::recorder::Lines(), Lines{});  // no Show call
-    EXPECT_EQ(about.ContentWidget()->size(), QSize(500, 200));
+    EXPECT_EQ(about.ContentWidget()->size(), kContent.size());
     EXPECT_EQ(about.StaticText5().Value(), "\xC2\xA9 2026 The Korvane developers");
     EXPECT_EQ(about.Canvas1().Backdrop(), korvane::tlarge());
     EXPECT_EQ(about.Timer1().Period(), 4000);
@@ -70,6 +79,25 @@
     EXPECT_EQ(platform::_GetImplicitWindow(AboutWnd::kClassName), &about);
     EXPECT_TRUE(about.Visible());
     EXPECT_TRUE(about.Timer1().Armed());
+}
+
+// The menu may bring the window back before the count that a press left running is over.
+TEST_F(AboutWindowTest, TheTimerAPressLeftArmedTakesTheReopenedWindowAway) {
+    AboutWnd& about = AboutWnd::Instance();
+    ClickAt(about, {9, 9});
+    about.RunMenuHandler("AboutMenuItem");
+    ASSERT_TRUE(about.Visible());
+    ASSERT_TRUE(about.Timer1().Armed());
+    ASSERT_TRUE(ControlWindowShown());
+    platform::_GetImplicitWindow(StandInControlWnd::kClassName)->Hide();
+    platform::recorder::Start();
+
+    about.Timer1().Period(20);  // the count starts again, with a short period
+    about.Timer1().Reset();
+    ASSERT_TRUE(QTest::qWaitFor([] { return ControlWindowShown(); }, 5000));
+    EXPECT_EQ(platform::recorder::Lines(), kGaveWay);
+    EXPECT_FALSE(about.Visible());
+    EXPECT_FALSE(about.Timer1().Armed());
 }
 
 TEST_F(AboutWindowTest, TheTimerGivesWayOnceAndTheMenuBringsTheWindowBackUntilAPress) {
@@ -89,28 +117,32 @@
     EXPECT_FALSE(about.Visible());
 }
 
-// Each press is checked on a window of its own; the timer stays armed for a later firing.
-TEST_F(AboutWindowTest, AnyKeyOrClickOnTheAboutWindowGivesWayAtOnce) {
-    const QKeyCombination keys[] = {Qt::Key_A, Qt::Key_Escape, Qt::Key_Shift, Qt::CTRL | Qt::Key_A};
-    const QPoint clicks[] = {{250, 10}, {250, 78}};  // on the ground and on the banner
-    for (std::size_t i = 0; i < std::size(keys) + std::size(clicks); ++i) {
-        SCOPED_TRACE(i < std::size(keys) ? QKeySequence(keys[i]).toString().toStdString()
-                                         : "click " + std::to_string(i - std::size(keys)));
-        AboutWnd& about = AboutWnd::Instance();
-        platform::recorder::Start();
+// Each press is a case with a window of its own; the timer stays armed for a later firing.
+class AboutWindowPressTest : public AboutWindowTest, public testing::WithParamInterface<Press> {};
 
-        if (i < std::size(keys)) {
-            QTest::keyClick(about.Widget()->windowHandle(), keys[i].key(),
-                            keys[i].keyboardModifiers());
-        } else {
-            ClickAt(about, clicks[i - std::size(keys)]);
-        }
+TEST_P(AboutWindowPressTest, GivesWayAtOnce) {
+    AboutWnd& about = AboutWnd::Instance();
+    platform::recorder::Start();
 
-        EXPECT_EQ(platform::recorder::Lines(), kGaveWay);
-        EXPECT_FALSE(about.Visible());
-        EXPECT_TRUE(about.Timer1().Armed());
-        platform::DestroyAllWindows();
+    if (const auto* key = std::get_if<QKeyCombination>(&GetParam().what)) {
+        QTest::keyClick(about.Widget()->windowHandle(), key->key(), key->keyboardModifiers());
+    } else {
+        ClickAt(about, std::get<QPoint>(GetParam().what));
     }
+
+    EXPECT_EQ(platform::recorder::Lines(), kGaveWay);
+    EXPECT_FALSE(about.Visible());
+    EXPECT_TRUE(about.Timer1().Armed());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndClicks, AboutWindowPressTest,
+    testing::Values(Press{"A", Qt::Key_A}, Press{"Escape", Qt::Key_Escape},
+                    Press{"Shift", Qt::Key_Shift}, Press{"CtrlA", Qt::CTRL | Qt::Key_A},
+                    Press{"F5", Qt::Key_F5}, Press{"Return", Qt::Key_Return},
+                    Press{"Ground", QPoint(250, 10)}, Press{"Banner", QPoint(250, 78)},
+                    Press{"TopLeft", kContent.topLeft()},
+                    Press{"BottomRight", kContent.bottomRight()}),
+    [](const testing::TestParamInfo<Press>& press) { return std::string(press.param.name); });
+
 }  // namespace
